The headless popup tests say nothing about the calls that treat a window by its native handle, as a dialog treats its owner: reading its bounds, and disabling or enabling it. A dialog depends on these even where the display refuses shapes and opacity, or where there is no display. Please cover both situations. A plain window should report its place and size through its handle after a move and a resize, and disabling it should leave another window enabled. A null handle should count as no window, with or without a display.

The child process of the no-display test ends with `return none && fallbacks ? 0 : 1;`. `fallbacks` covers `CursorPos` and `WorkAreaOf`, and `PumpMessages` and `WaitForMessages(1)` are called just before the return. So the claim that the rest still works rests on the pointer, the work area and the pump. `window.h` declares three more functions that a dialog needs at exactly this point: `EnableNativeWindow`, `IsNativeWindowEnabled` and `NativeWindowBounds`. None of them takes part in the exit code.

This matters because these functions take a raw handle rather than a `PopupWindow`. When `Create` returns null there is no handle to pass, so a null pointer is the natural value for a dialog without an owner. The header promises false from the two functions that return `bool` and an empty optional from `NativeWindowBounds` when there is no such window. If `EnableNativeWindow(nullptr, false)` wrongly returned true, the child would still exit with 0 today, provided `none` and `fallbacks` hold. With the handle answers included in the return expression, the same mistake makes it exit with 1, and `EXPECT_EXIT` fails.

The null-handle answers are the same whether or not a display exists, so I want one helper for both situations. `NamesNoWindow` returns true only when `NativeWindowBounds` is empty, `IsNativeWindowEnabled` is false and `EnableNativeWindow` returns false for both values of its `enable` argument. Trying both values is cheap, and it catches an implementation that checks the handle on only one of the two paths. A helper returning `bool` also suits the child process, which reports through its exit code rather than through expectations.

The plain window under the offscreen driver needs a test of its own. `IsMadePlainWorksAndSaysSoOnce` is named for creation and the single complaint, whereas the owner role is a separate promise, and a separate test makes a failure easier to read. The new test creates two windows with `Styled()`, so it goes through the same degraded creation path. It checks that both windows exist, that the owner's handle is non-null and that the two handles are distinct before it uses them.

For the bounds, the test presents a 40 by 30 buffer, shows the window, moves it to (50, 60) and pumps. `NativeWindowBounds` must then give left 50, top 60, right 90 and bottom 90, because right and bottom lie one past the last pixel. After `SetClientSize(80, 20)` the top left corner must stay in place, so the expected rectangle is 50, 60, 130, 80. I choose a size that grows in one direction and shrinks in the other, so that swapped or stale dimensions cannot pass. A buffer of the new size is presented before the pump, since `Present` expects content of the client size.

For the enabled state, a new window starts enabled. Disabling it through its handle must return true, and `IsNativeWindowEnabled` must then return false for that handle while still returning true for the other window. That last check pins the state to one window, which an implementation with a single global flag would fail. The window must also stay visible while disabled, because a dialog's owner remains on the screen behind it. Finally, enabling it again must restore the first answer.

I do not try to prove that a disabled window ignores pointer, key or close input. That would mean injecting events into the window system directly, and the public header offers no call for that. I also leave out querying a handle after its window is destroyed, because a later window could reuse the same address and make the result depend on the allocator.

Order needs some care. The header says a refusal is reported once, and the existing test is named for hearing that report. If another test creates styled windows first in the same process, the report is probably already spent. I therefore place the new test after the existing one in the same suite and say why in its comment. Running the suite shuffled in one process could still upset the existing test, so the comment should make that dependency clear. The new test sets `SDL_VIDEODRIVER` itself, so it also works when it is run alone.

The comments have to keep up with the wider coverage. The opening comment should mention that the plain window serves as a dialog's owner, and the one above the no-display test should mention the null handle. The expected exit code stays 0. The platform code needs no change, since the tests only hold it to what `window.h` already promises.

@@ -1,6 +1,6 @@
 // Popup windows where the display cannot do everything: a driver without shapes or opacity still
-// gives a working plain window and says so once; no display at all gives no window, and the
-// rest of the platform still works.
+// gives a working plain window, which also serves as a dialog's owner, and says so once; no
+// display at all gives no window, and the rest of the platform still works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,14 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True when every call that takes a native handle answers that there is no such window.
+bool NamesNoWindow(void* handle) {
+  return !platform::NativeWindowBounds(handle).has_value() &&
+         !platform::IsNativeWindowEnabled(handle) &&
+         !platform::EnableNativeWindow(handle, false) &&
+         !platform::EnableNativeWindow(handle, true);
 }
 
 // SDL's offscreen driver refuses shapes and opacity.
@@ -50,6 +58,38 @@
   EXPECT_FALSE(first->IsVisible());
 }
 
+// A plain window serves as a dialog's owner by its handle. Stands after the test above, which has
+// to hear the process's first complaint about shapes and opacity.
+TEST(PopupWindowWithoutShapes, ServesAsADialogsOwnerByItsHandle) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  auto owner = platform::PopupWindow::Create(Styled(), [](const auto&) {});
+  auto other = platform::PopupWindow::Create(Styled(), [](const auto&) {});
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(other, nullptr);
+  void* const handle = owner->NativeHandle();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, other->NativeHandle());
+
+  owner->Present(platform::PixelBuffer(40, 30));
+  owner->Show();
+  owner->MoveTo(50, 60);
+  platform::PumpMessages();
+  EXPECT_EQ(platform::NativeWindowBounds(handle), (platform::Rect{50, 60, 90, 90}));
+  owner->SetClientSize(80, 20);
+  owner->Present(platform::PixelBuffer(80, 20));
+  platform::PumpMessages();
+  EXPECT_EQ(platform::NativeWindowBounds(handle), (platform::Rect{50, 60, 130, 80}));
+
+  EXPECT_TRUE(platform::IsNativeWindowEnabled(handle));
+  EXPECT_TRUE(platform::EnableNativeWindow(handle, false));
+  EXPECT_FALSE(platform::IsNativeWindowEnabled(handle));
+  EXPECT_TRUE(platform::IsNativeWindowEnabled(other->NativeHandle()));
+  EXPECT_TRUE(owner->IsVisible());
+  EXPECT_TRUE(platform::EnableNativeWindow(handle, true));
+  EXPECT_TRUE(platform::IsNativeWindowEnabled(handle));
+  EXPECT_TRUE(NamesNoWindow(nullptr));
+}
+
 // Runs in the child process of the test below: 0 when no window is made and the rest works.
 int WithoutDisplay() {
   unsetenv("DISPLAY");
@@ -61,12 +101,12 @@
   const bool fallbacks = platform::CursorPos() == platform::Point{} && platform::WorkAreaOf(r) == r;
   platform::PumpMessages();
   platform::WaitForMessages(1);
-  return none && fallbacks ? 0 : 1;
+  return none && fallbacks && NamesNoWindow(nullptr) ? 0 : 1;
 }
 
 // Without DISPLAY, WAYLAND_DISPLAY or a named driver there is no window, said once; the pointer
-// stands at the origin and a rectangle is its own work area. Runs in a child process of its own,
-// since the window system starts once per process.
+// stands at the origin, a rectangle is its own work area and a null handle names no window. Runs
+// in a child process of its own, since the window system starts once per process.
 TEST(PopupWindowWithoutDisplay, IsNotMadeAndTheRestStillWorks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(WithoutDisplay()), testing::ExitedWithCode(0),
